The drawing helpers pair every pen, brush, font and bitmap they create for their own use with a hand-written DeleteObject. An extra inner block or a manual reselect is needed so that the object has left the device context first. Any new early return can leak an object or delete it while it is still selected. DrawEffectText also builds its font a second time just to measure the text, and DrawTextInFont does so when the rectangle has no width. Please make cleanup automatic on every path and build one font per text call. Painted pixels, measured widths and the rectangles written back must stay as they are.

The helpers here create a GDI object, select it, draw with it, put the old object back and delete the new one. Selected already covers the middle of that sequence, because its destructor selects the former object again. The two outer steps, creation and deletion, are still tied together only by where the lines stand. FillPatternRect, DrawRectFrame, DrawThickLine, MeasureTextInFont, DrawTextInFont and DrawEffectText all open an inner block merely so that the Selected ends before DeleteObject runs.

That arrangement is correct today, but it is fragile. A return placed inside one of those blocks would restore the old object and leak the new one. Dropping a pair of braces that looks pointless would delete an object that is still selected, and the comment in FillPatternRect says that such a delete can't work. BlitResource shows the cost most clearly: it does not use Selected at all, it calls DeleteObject(bitmap) on two separate paths, and it has to keep the order of SelectObject, DeleteDC and DeleteObject right by hand.

There is a second awkwardness in the text functions. DrawEffectText calls CreateFaceFont and then calls MeasureTextInFont with the same face, height, style flags and width percentage. MeasureTextInFont looks up the record and creates another font from those values, measures with it and deletes it. DrawTextInFont does the same whenever rect->left >= rect->right. The second font is equal to the first, so the extra creation gives nothing.

I add a small class, OwnedObject, that holds one handle and deletes it in its destructor. C++ destroys locals in reverse order of declaration, so an OwnedObject declared before the Selected that uses it is destroyed after it. The old object is therefore back in the context before the new one is deleted, which is the order that the inner blocks enforce now. The blocks can then go, and a later return cannot break the order.

I considered letting Selected delete the object it selected, since that would need only one class. It does not fit, because Selected also takes stock objects: DrawRectFrame selects the NULL_BRUSH through it, and that brush is not ours to delete. A font also has to exist before it is selected into the target context, because the text functions measure with it first. Ownership and selection have different lifetimes, so I keep them in different classes.

A std::unique_ptr with a custom deleter would be the other obvious choice. It would need a get() at each call that takes a handle. OwnedObject converts to HGDIOBJ instead, and since every GDI handle type in Gdi.h is an alias of the same pointer type, the existing calls and the null tests read as they do now. The constructor is explicit and copying is barred, so a handle does not become owned by accident and two owners cannot delete the same object.

CreateFaceFont can return an OwnedObject directly. Its present comment tells the caller to delete the returned font, and the return type now says that instead. Returning it by value works although copying is barred, because each return statement builds the result in place under the C++17 rules, and the headers already rely on C++17 through their inline constexpr constants. An unknown face returns an owner of a null handle, so the `if (!font)` tests in the drawing functions keep their meaning.

For the measurement I move the body of MeasureTextInFont into WidthInFont, which takes a font that already exists. MeasureTextInFont keeps its signature and its zero results for empty text and for a font that cannot be made, and it becomes a thin wrapper. The two drawing functions call WidthInFont with the font they already hold. I do not measure on the caller's dc instead, although that would save the GetDC call, because the width is defined in screen pixels and another context could give a different number.

WidthInFont keeps one inner block. The screen context is obtained with GetDC and handed back with ReleaseDC, so the font has to leave it before the release, and there is just one such place. A further class for a single pair would be more code than the block it replaces. The tmOverhang correction for the 0x4000 style bit moves along unchanged, including the floor at zero.

BlitResource needs an owner for its memory device context as well, because a context is freed with DeleteDC and not with DeleteObject. CDC already does this: it deletes the DC it holds when it is destroyed. I test the handle from CreateCompatibleDC for null and then attach it to a local CDC. With the bitmap declared first, the CDC second and the Selected last, destruction reselects the old bitmap, deletes the context and then deletes the bitmap. LoadBitmapResource still returns a plain handle, since frame painting takes that bitmap and owns it.

Take DrawEffectText with a rectangle from 0 to 100 and text that measures 40 wide. The present lines create two fonts, get u = 40 from the second one, and place the text at 0 + (100 - 0 - 40) / 2 = 30. The new lines create one font, get the same 40 from it through WidthInFont, and again start at 30. If the rectangle comes in with right equal to left, its right side is still written as left + 40, so the caller learns the same extent.

FillPatternRect with x1 = 10, x2 = 13 and pattern 1 still paints columns 10 and 11, because the null pen stays selected around the Rectangle call. In the pattern branch, a bitmap or brush that cannot be made now leads to a plain return, and the pen's Selected puts the old pen back on that path. The text and background colours are set only after that test, so the early return leaves them untouched. They are now restored while the brush is still selected rather than just after, which makes no difference because no drawing follows.

Null handles need care in the owner itself. A failed CreatePen or CreateSolidBrush currently passes null to SelectObject and later to DeleteObject. The selection part stays as it is, and OwnedObject skips the delete when it holds null. The local variables for colour, background mode and alignment in the text functions stay as explicit saves and restores, since they are not created objects and no return lies between the two steps.

A test should check that the pen, brush and font of a context, read with GetCurrentObject, are the same before and after each helper, including an unknown face for the text functions. It should also check that DrawTextInFont, given an empty rectangle, writes a width equal to what MeasureTextInFont returns for the same arguments, once with the 0x4000 bit and once without. For DrawBitmapResource, the existing expectation of FALSE for id 99999 covers the null path, and a known id can confirm that the stretched copy still succeeds.

@@ -3,8 +3,9 @@
  * numbers. Most shapes end in FillPatternRect, including the bars of thick frames, the bookmark
  * brackets and the inverse text box, so its habit of painting one pixel less than the given width
  * and height shapes their coordinates. Text goes through CreateFaceFont, and an unknown face means
- * nothing is drawn or measured. GDI objects are selected through Selected inside an inner block,
- * so that they have left the device context before they are deleted.
+ * nothing is drawn or measured. A GDI object that a helper makes for itself is held by an
+ * OwnedObject declared before the Selected that uses it, so that it has left the device context
+ * before it is deleted.
  */
 #include "layout/DrawingHelpers.h"
 
@@ -23,6 +24,27 @@
 // Ascending widths in tenths of a millimetre; the position in the table is the width index that
 // both conversions below use.
 constexpr LONG kStandardWidthsTenthMm[11] = {0, 1, 2, 4, 6, 8, 10, 20, 30, 40, 50};
+
+// Deletes a GDI object a helper made for itself when it goes. An object still selected into a
+// device context can't be deleted, so the owner is declared before the Selected that uses it:
+// locals are destroyed in reverse order, and the object is deselected first.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : m_object(object) {}
+    ~OwnedObject()
+    {
+        if (m_object)
+            DeleteObject(m_object);
+    }
+    // Copying is barred because two owners would delete the same object twice.
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    // Lets the owner stand where a handle is expected; null when the object could not be made.
+    operator HGDIOBJ() const { return m_object; }
+
+private:
+    HGDIOBJ m_object;
+};
 
 // Restores the objects a helper selected into a device context when it goes.
 class Selected {
@@ -42,16 +64,15 @@
 };
 
 // A font made from the installed record of a face, given a height, style and width.
-HFONT CreateFaceFont(const WCHAR* faceName, int height, WORD styleFlags, WORD widthPercent)
+OwnedObject CreateFaceFont(const WCHAR* faceName, int height, WORD styleFlags, WORD widthPercent)
 {
     const KVFontRecord* record = FindFontRecord(faceName);
     if (!record)
-        return nullptr;
-    // A copy is changed, so the installed record keeps its own height and style. The caller owns
-    // the returned font and must delete it.
+        return OwnedObject(nullptr);
+    // A copy is changed, so the installed record keeps its own height and style.
     LOGFONTW logFont = record->logFont;
     FillLogFont(&logFont, height, styleFlags, widthPercent, 0);
-    return CreateFontIndirectW(&logFont);
+    return OwnedObject(CreateFontIndirectW(&logFont));
 }
 
 int Length(const WCHAR* text)
@@ -75,38 +96,26 @@
         std::swap(y1, y2);
     // With the null pen Rectangle draws no outline and comes out one pixel smaller each way: x1 =
     // 10, x2 = 13 paints columns 10 and 11.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Selected pen(dc, GetStockObject(NULL_PEN));
     if (pattern == 1) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        {
-            // The block ends before DeleteObject because a brush still selected into a device
-            // context can't be deleted.
-            Selected s(dc, brush);
-            Rectangle(dc, x1, y1, x2, y2);
-        }
-        DeleteObject(brush);
-    } else {
-        PatternRows rows = GetDashPattern(pattern, FALSE);
-        HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows.get());
-        HBRUSH brush = bitmap ? CreatePatternBrush(bitmap) : nullptr;
-        if (brush) {
-            // A brush made from a monochrome bitmap has no colours of its own and takes the text
-            // and background colours of the context, so both are set for the fill and put back
-            // after it.
-            const COLORREF oldText = SetTextColor(dc, colour);
-            const COLORREF oldBk = SetBkColor(dc, 0xFFFFFF);
-            {
-                Selected s(dc, brush);
-                Rectangle(dc, x1, y1, x2, y2);
-            }
-            SetTextColor(dc, oldText);
-            SetBkColor(dc, oldBk);
-            DeleteObject(brush);
-        }
-        if (bitmap)
-            DeleteObject(bitmap);
-    }
-    SelectObject(dc, oldPen);
+        const OwnedObject brush(CreateSolidBrush(colour));
+        Selected s(dc, brush);
+        Rectangle(dc, x1, y1, x2, y2);
+        return;
+    }
+    PatternRows rows = GetDashPattern(pattern, FALSE);
+    const OwnedObject bitmap(CreateBitmap(8, 8, 1, 1, rows.get()));
+    const OwnedObject brush(bitmap ? CreatePatternBrush(bitmap) : nullptr);
+    if (!brush)
+        return;
+    // A brush made from a monochrome bitmap has no colours of its own and takes the text and
+    // background colours of the context, so both are set for the fill and put back after it.
+    const COLORREF oldText = SetTextColor(dc, colour);
+    const COLORREF oldBk = SetBkColor(dc, 0xFFFFFF);
+    Selected s(dc, brush);
+    Rectangle(dc, x1, y1, x2, y2);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
 }
 
 void FillSolidRectKeepBk(CDC* dc, const RECT& rect, COLORREF colour)
@@ -139,14 +148,11 @@
 {
     if (!dc)
         return;
-    HPEN pen = CreatePen(penStyle, width, colour);
-    {
-        Selected p(dc, pen);
-        // The null brush leaves the inside of the rectangle untouched.
-        Selected b(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    }
-    DeleteObject(pen);
+    const OwnedObject pen(CreatePen(penStyle, width, colour));
+    Selected p(dc, pen);
+    // The null brush leaves the inside of the rectangle untouched.
+    Selected b(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void DrawThickRectFrame(HDC dc, const RECT& r, int w, int pattern, COLORREF colour)
@@ -216,13 +222,10 @@
 {
     if (!dc || !ShortenThickLine(x1, y1, x2, y2, width))
         return;
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    {
-        Selected p(dc, pen);
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
-    }
-    DeleteObject(pen);
+    const OwnedObject pen(CreatePen(PS_SOLID, width, colour));
+    Selected p(dc, pen);
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
 }
 
 void DrawThickLineCurrentPen(HDC dc, int x1, int y1, int x2, int y2, int width)
@@ -317,26 +320,23 @@
     }
 }
 
-int MeasureTextInFont(const WCHAR* text, int height, WORD styleFlags, WORD widthPercent,
-                      const WCHAR* faceName)
-{
-    if (!text || !*text)
-        return 0;
-    HFONT font = CreateFaceFont(faceName, height, styleFlags, widthPercent);
-    if (!font)
-        return 0;
+namespace {
+// The width of a text in a font the caller already holds, so that drawing and measuring share one
+// font.
+int WidthInFont(HFONT font, const WCHAR* text, WORD styleFlags)
+{
     // Measured on the screen's context, which is released again, so the result is in screen pixels
     // and no caller's context is needed.
     HDC screen = GetDC(nullptr);
     SIZE size{};
     TEXTMETRICW metrics{};
     {
+        // The block ends before ReleaseDC, so the font has left the screen's context by then.
         Selected s(screen, font);
         GetTextExtentPoint32W(screen, text, Length(text), &size);
         GetTextMetricsW(screen, &metrics);
     }
     ReleaseDC(nullptr, screen);
-    DeleteObject(font);
     LONG width = size.cx;
     // With this style bit the overhang that GDI adds to the extent of synthesized fonts is taken
     // off, but the width never falls below zero.
@@ -344,43 +344,49 @@
         width = std::max<LONG>(0, width - metrics.tmOverhang);
     return width;
 }
+}  // namespace
+
+int MeasureTextInFont(const WCHAR* text, int height, WORD styleFlags, WORD widthPercent,
+                      const WCHAR* faceName)
+{
+    if (!text || !*text)
+        return 0;
+    const OwnedObject font = CreateFaceFont(faceName, height, styleFlags, widthPercent);
+    return font ? WidthInFont(font, text, styleFlags) : 0;
+}
 
 void DrawTextInFont(HDC dc, RECT* rect, const WCHAR* text, int height, const KVTextInFontParams& p)
 {
     if (!dc || !rect || !text || !*text)
         return;
-    HFONT font = CreateFaceFont(p.faceName, height, p.styleFlags, p.widthPercent);
+    const OwnedObject font = CreateFaceFont(p.faceName, height, p.styleFlags, p.widthPercent);
     if (!font)
         return;
     // A rectangle without width or height gets them from the text and the font height. They are
     // written into the caller's rectangle, which therefore tells afterwards where the text went.
     if (rect->left >= rect->right)
-        rect->right = rect->left + MeasureTextInFont(text, height, p.styleFlags, p.widthPercent, p.faceName);
+        rect->right = rect->left + WidthInFont(font, text, p.styleFlags);
     if (rect->top >= rect->bottom)
         rect->bottom = rect->top + height;
-    {
-        Selected s(dc, font);
-        const COLORREF oldColour = SetTextColor(dc, p.colour);
-        const int oldMode = SetBkMode(dc, p.backgroundMode);
-        // DT_NOPREFIX prints an ampersand as itself, and DT_NOCLIP lets text run past the
-        // rectangle.
-        DrawTextW(dc, text, -1, rect, p.format | DT_NOCLIP | DT_NOPREFIX);
-        SetTextColor(dc, oldColour);
-        SetBkMode(dc, oldMode);
-    }
-    DeleteObject(font);
+    Selected s(dc, font);
+    const COLORREF oldColour = SetTextColor(dc, p.colour);
+    const int oldMode = SetBkMode(dc, p.backgroundMode);
+    // DT_NOPREFIX prints an ampersand as itself, and DT_NOCLIP lets text run past the rectangle.
+    DrawTextW(dc, text, -1, rect, p.format | DT_NOCLIP | DT_NOPREFIX);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
 }
 
 void DrawEffectText(HDC dc, RECT* rect, const WCHAR* text, int height, const KVTextInFontParams& p)
 {
     if (!dc || !rect || !text || !*text)
         return;
-    HFONT font = CreateFaceFont(p.faceName, height, p.styleFlags, p.widthPercent);
+    const OwnedObject font = CreateFaceFont(p.faceName, height, p.styleFlags, p.widthPercent);
     if (!font)
         return;
     const bool inverse = (p.styleFlags & 0x40) != 0;
     const int n = Length(text);
-    const int u = MeasureTextInFont(text, height, p.styleFlags, p.widthPercent, p.faceName);
+    const int u = WidthInFont(font, text, p.styleFlags);
     if (rect->right <= rect->left)
         rect->right = rect->left + u;
     if (rect->bottom <= rect->top)
@@ -389,44 +395,41 @@
     // wider than the rectangle sticks out on both sides.
     const int x = rect->left + (rect->right - rect->left - u) / 2;
     const int top = rect->top;
-    {
-        Selected s(dc, font);
-        const COLORREF oldColour = SetTextColor(dc, inverse ? 0xFFFFFF : p.colour);
-        const int oldMode = SetBkMode(dc, p.backgroundMode);
-        // ExtTextOutW places text by the context's alignment, so it is fixed to the top left
-        // corner for the offsets below and restored at the end.
-        const UINT oldAlign = SetTextAlign(dc, TA_TOP | TA_LEFT);
-        // The layers go from back to front: box, shadow, outline copies, then the text itself.
-        // Another order would cover the text.
-        if (inverse)
-            FillPatternRect(dc, x, top, x + u, rect->bottom, 1, p.colour);
-        auto out = [&](int at, int y) { ExtTextOutW(dc, at, y, 0, nullptr, text, static_cast<UINT>(n), nullptr); };
-        if (p.styleFlags & 0x800) {
-            const int depth = (p.styleFlags >> 8) & 3;
-            // Two bits give a depth of 0 to 3, and each step adds two percent of the height.
-            // Height 50 at depth 3 gives 50 * 8 / 100 = 4 pixels; at small heights the offset can
-            // round to zero, and the text then covers its shadow.
-            const int s = MulDiv(height, 2 * (depth + 1), 100);
-            const COLORREF textColour = GetTextColor(dc);
-            SetTextColor(dc, (p.styleFlags & 0x400) ? 0x808080 : 0xC0C0C0);
-            out(x + s, top + s);
-            SetTextColor(dc, textColour);
-        }
-        // Four copies one pixel off along the diagonals form the rim. The last copy, in white or
-        // in the box colour when inverse, hollows out the middle.
-        if (p.styleFlags & 0x80) {
-            out(x - 1, top - 1);
-            out(x + 1, top - 1);
-            out(x - 1, top + 1);
-            out(x + 1, top + 1);
-            SetTextColor(dc, inverse ? p.colour : 0xFFFFFF);
-        }
-        out(x, top);
-        SetTextColor(dc, oldColour);
-        SetBkMode(dc, oldMode);
-        SetTextAlign(dc, oldAlign);
-    }
-    DeleteObject(font);
+    Selected selected(dc, font);
+    const COLORREF oldColour = SetTextColor(dc, inverse ? 0xFFFFFF : p.colour);
+    const int oldMode = SetBkMode(dc, p.backgroundMode);
+    // ExtTextOutW places text by the context's alignment, so it is fixed to the top left corner
+    // for the offsets below and restored at the end.
+    const UINT oldAlign = SetTextAlign(dc, TA_TOP | TA_LEFT);
+    // The layers go from back to front: box, shadow, outline copies, then the text itself.
+    // Another order would cover the text.
+    if (inverse)
+        FillPatternRect(dc, x, top, x + u, rect->bottom, 1, p.colour);
+    auto out = [&](int at, int y) { ExtTextOutW(dc, at, y, 0, nullptr, text, static_cast<UINT>(n), nullptr); };
+    if (p.styleFlags & 0x800) {
+        const int depth = (p.styleFlags >> 8) & 3;
+        // Two bits give a depth of 0 to 3, and each step adds two percent of the height. Height 50
+        // at depth 3 gives 50 * 8 / 100 = 4 pixels; at small heights the offset can round to zero,
+        // and the text then covers its shadow.
+        const int s = MulDiv(height, 2 * (depth + 1), 100);
+        const COLORREF textColour = GetTextColor(dc);
+        SetTextColor(dc, (p.styleFlags & 0x400) ? 0x808080 : 0xC0C0C0);
+        out(x + s, top + s);
+        SetTextColor(dc, textColour);
+    }
+    // Four copies one pixel off along the diagonals form the rim. The last copy, in white or in
+    // the box colour when inverse, hollows out the middle.
+    if (p.styleFlags & 0x80) {
+        out(x - 1, top - 1);
+        out(x + 1, top - 1);
+        out(x - 1, top + 1);
+        out(x + 1, top + 1);
+        SetTextColor(dc, inverse ? p.colour : 0xFFFFFF);
+    }
+    out(x, top);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+    SetTextAlign(dc, oldAlign);
 }
 
 LONG LineWidthIndexToTwips(int index)
@@ -525,16 +528,18 @@
 BOOL BlitResource(HDC dc, UINT id, const RECT& target, bool stretch)
 {
     const melvar::BitmapResource* resource = melvar::FindBitmapResource(id);
-    HBITMAP bitmap = dc ? LoadBitmapResource(id) : nullptr;
+    const OwnedObject bitmap(dc ? LoadBitmapResource(id) : nullptr);
     // A bitmap exists only if the id was found, so resource is not null beyond this point.
     if (!bitmap)
         return FALSE;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) {
-        DeleteObject(bitmap);
+    HDC handle = CreateCompatibleDC(dc);
+    if (!handle)
         return FALSE;
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The CDC deletes the memory context when it goes, after the bitmap has been deselected and
+    // before the bitmap is deleted.
+    CDC memory;
+    memory.Attach(handle);
+    Selected s(memory, bitmap);
     // Only the stretched copy uses the target's size; the other takes its top left corner and the
     // resource's own size.
     const BOOL done = stretch ? StretchBlt(dc, target.left, target.top, target.right - target.left,
@@ -542,10 +547,6 @@
                                            resource->height, SRCCOPY)
                               : BitBlt(dc, target.left, target.top, resource->width, resource->height, memory, 0, 0,
                                        SRCCOPY);
-    // The bitmap must leave the memory context before it can be deleted.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     return done;
 }
 }  // namespace
